The step table that compares leaves added by group with leaves added one by one only checks that the two trees agree, so a wrong answer given by both passes. Its completion also always succeeds, so the table never plays the case where the leaves cannot be read for the moment.

Each step should state the answer expected from both trees, and the steps should include a spell where the leaves are unreadable. A tree-only test should also show a refused group folding again, keeping its leaves waiting, and later showing those the completion keeps, in the completion's order.

The loop over `pas` plays each step on `parGroupe` and on `uneAUne` and compares the two answers with each other. That proves the two ways of adding leaves are equivalent, which is what the test is named for, but it proves nothing about the answers themselves. Both trees are `ArbreSocietes` objects running largely the same code, so a fault in counting or in removal would probably appear in both and cancel out.

The first step shows the gap. With `{"nombre", ""}`, the present loop accepts any number as long as both trees give the same one: 10 and 10 would pass. The setup before the table makes three groups and eight waiting leaves, so the right answer is 11. With the answer written in the step, 10 and 10 fails twice, once for each tree.

The second gap is in `completion`. It fills in the text of each leaf and returns `true`, whatever happens. `ArbreSocietes` documents another outcome: a completion returns false when it cannot read the leaves now, and then the leaves keep waiting and the parent stays folded. The company screen depends on this when another workstation holds the database, so the tree's own step table should play it too.

For the expected answers, I add a third field, `attendu`, to `Pas` and compare each tree with it separately. Keeping the comparison between the trees as well would be redundant, because two answers equal to the same text are equal to each other. Two checks also make a failure easier to read, since the message says which of the two trees gave the wrong answer.

I considered giving expected answers only to the new steps and leaving the old ones as they are. That would need a marker for "no expectation" and would leave the weakness in most of the table. The old answers are easy to derive. Removing `s5` takes the count from 11 to 10, the unknown key `CORBEILLE` leaves it at 10, and removing `VIP` with its three waiting leaves brings it to 6.

For the refusal, I put a `lisible` flag next to the completion, which both trees share. The steps "illisible" and "lisible" set it, so `jouer` has to capture by reference instead of capturing nothing. Both trees play each step in turn and set the flag to the same value, so sharing it cannot make them diverge. These two steps have no answer of their own, so they return an empty text.

The refused spell comes right after the removals, while the leaves of `CLIENT` are still waiting. Asking for `s1` would then have to make the leaves, and since the completion refuses, the answer is "aucun". The key still exists, the group still has children and the count is still 6. After "lisible", the same question about `s1` gives "Zèbre/CLIENT", and the count remains 6 because three waiting leaves have become three made nodes.

A new step kind, "enfants", asks `AEnfants` about a node. It is needed because a refused group must still show that it can be expanded, and neither "existe" nor "nombre" says so. It tests the pointer returned by `Noeud` before using it, so an unknown key would answer "non" instead of crashing the test. I also ask it of `s1` once that leaf is made, where the answer is "non", so that the question is seen to give both answers.

The table cannot cover folding. It runs while both trees are suspended, since `Reprendre` is only called after the loop, and top-level nodes wait outside the view until then. Expansion by the view therefore needs a test of its own, on a tree that is never suspended. There, `expandItem` on the refused group must leave it folded, with no child made and all three leaves still counted, which gives 4 nodes with the group.

The same test covers the other things a completion may do: take a leaf out and choose the order. I have it drop `s2` and reverse the rest, so the second expansion must give `CLIENT`, `s3`, `s1` and a count of 3. Reversing is deliberate, because a completion that kept the order of addition could not tell its own order from the original one. `s2` must also no longer exist, since it is neither made nor waiting.

Between the two expansions I choose pictures through `ChoisirImagesEnAttente`, giving `s3` picture 4 and the others `kImageFeuille`. A refusal must not lose the waiting leaves, and setting something on them while they wait is a stronger proof than counting them again. The parent passed to the callback must be the group, and the picture must be on the leaf once it is made. The image list has ten entries, so 4 is a valid number.

The program itself does not change, and everything stays at the level of the tree, with neither a database nor a lock held by another process. The expectations rest on the documented contract of `ArbreSocietes` and on counts derived from the setup. The comment above the table has to follow, because the steps now carry their answers and include a spell where the completion refuses. If a step fails later, the message names the tree, the question and the key, which should be enough to find the line of the table concerned.

@@ -122,12 +122,16 @@
 
 // Leaves added a group at a time, whose keys are indexed only when asked
 // for, answer every question as leaves added one by one do: a table of
-// steps run on both trees, then both expanded whole.
+// steps, each with the answer both trees must give, then both expanded
+// whole. Between the steps "illisible" and "lisible" the completion cannot
+// read the leaves: they keep waiting, and are made once it can.
 TEST(ArbreDiffere, LesFeuillesAjouteesParGroupeRepondentCommeUneAUne) {
   const QHash<QString, QString> textes{{"s1", "Zèbre"}, {"s2", "eau"},   {"s3", "École"},
                                        {"s4", "l'Arbre"}, {"s5", "« x »"}, {"s6", "Œuvre"},
                                        {"s7", "Abeille"}, {"s8", ""},      {"s9", "Dupont"}};
+  bool lisible = true;
   const auto completion = [&](QList<ArbreSocietes::Attente>& attentes) {
+    if (!lisible) return false;
     for (ArbreSocietes::Attente& attente : attentes) attente.texte = textes.value(attente.cle);
     return true;
   };
@@ -158,16 +162,22 @@
   struct Pas {
     const char* quoi;
     const char* cle;
+    const char* attendu;
   };
   const Pas pas[] = {
-      {"nombre", ""},          {"existe", "s3"},       {"existe", "s99"},      {"existe", "CLIENT"},
-      {"existe", "S3"},        {"ajouter", "s2"},      {"plustard", "s4"},     {"existe", "s9"},
-      {"supprimer", "s5"},     {"nombre", ""},         {"existe", "s5"},       {"supprimer", "CORBEILLE"},
-      {"supprimer", "VIP"},    {"existe", "s6"},       {"existe", "s9"},       {"nombre", ""},
-      {"noeud", "s1"},         {"nombre", ""},         {"existe", "s2"},       {"ajouter", "s4"},
-      {"plustard", "s10"},     {"noeud", "s4"},        {"noeud", ""},          {"nombre", ""},
-  };
-  const auto jouer = [](ArbreSocietes& arbre, const Pas& p) -> QString {
+      {"nombre", "", "11"},            {"existe", "s3", "oui"},         {"existe", "s99", "non"},
+      {"existe", "CLIENT", "oui"},     {"existe", "S3", "non"},         {"ajouter", "s2", "refus"},
+      {"plustard", "s4", "refus"},     {"existe", "s9", "oui"},         {"supprimer", "s5", "10"},
+      {"nombre", "", "10"},            {"existe", "s5", "non"},         {"supprimer", "CORBEILLE", "10"},
+      {"supprimer", "VIP", "6"},       {"existe", "s6", "non"},         {"existe", "s9", "non"},
+      {"nombre", "", "6"},             {"illisible", "", ""},           {"noeud", "s1", "aucun"},
+      {"existe", "s1", "oui"},         {"enfants", "CLIENT", "oui"},    {"nombre", "", "6"},
+      {"lisible", "", ""},             {"noeud", "s1", "Zèbre/CLIENT"}, {"enfants", "CLIENT", "oui"},
+      {"enfants", "s1", "non"},        {"nombre", "", "6"},             {"existe", "s2", "oui"},
+      {"ajouter", "s4", "refus"},      {"plustard", "s10", "fait"},     {"noeud", "s4", "l'Arbre/PROSPECT"},
+      {"noeud", "", "aucun"},          {"nombre", "", "7"},
+  };
+  const auto jouer = [&](ArbreSocietes& arbre, const Pas& p) -> QString {
     const QString cle = QString::fromUtf8(p.cle), quoi = QString::fromUtf8(p.quoi);
     if (quoi == u"nombre") return QString::number(arbre.Nombre());
     if (quoi == u"existe") return arbre.Existe(cle) ? QStringLiteral("oui") : QStringLiteral("non");
@@ -178,10 +188,22 @@
       const QTreeWidgetItem* noeud = arbre.Noeud(cle);
       return noeud ? noeud->text(0) + u'/' + Arbres::Cle(*noeud->parent()) : QStringLiteral("aucun");
     }
+    if (quoi == u"enfants") {
+      const QTreeWidgetItem* noeud = arbre.Noeud(cle);
+      return noeud && arbre.AEnfants(*noeud) ? QStringLiteral("oui") : QStringLiteral("non");
+    }
+    if (quoi == u"lisible" || quoi == u"illisible") {
+      lisible = quoi == u"lisible";
+      return QString();
+    }
     arbre.Supprimer(cle);
     return QString::number(arbre.Nombre());
   };
-  for (const Pas& p : pas) EXPECT_EQ(jouer(parGroupe, p), jouer(uneAUne, p)) << p.quoi << ' ' << p.cle;
+  for (const Pas& p : pas) {
+    const QString attendu = QString::fromUtf8(p.attendu);
+    EXPECT_EQ(jouer(parGroupe, p), attendu) << "par groupe: " << p.quoi << ' ' << p.cle;
+    EXPECT_EQ(jouer(uneAUne, p), attendu) << "une par une: " << p.quoi << ' ' << p.cle;
+  }
 
   for (ArbreSocietes* arbre : {&uneAUne, &parGroupe}) {
     arbre->Reprendre();
@@ -194,6 +216,47 @@
                                                  .arg(kImageFeuille)
                                                  .arg(QColor(int(kFondSocieteAffichee & 0xFF), int(kFondSocieteAffichee >> 8 & 0xFF),
                                                              int(kFondSocieteAffichee >> 16 & 0xFF)).name())));
+}
+
+// A group whose completion cannot read the leaves is folded again and keeps
+// them waiting, where their pictures can still be chosen; expanded once they
+// can be read, it shows those the completion keeps, in its order.
+TEST(ArbreDiffere, UnGroupeRefuseParLaCompletionSeDeplieQuandElleRepond) {
+  bool lisible = false;
+  QTreeWidget vue;
+  ArbreSocietes arbre(vue, QList<QIcon>(10));
+  arbre.DefinirCompletion([&](QList<ArbreSocietes::Attente>& attentes) {
+    if (!lisible) return false;
+    attentes.removeIf([](const ArbreSocietes::Attente& attente) { return attente.cle == u"s2"; });
+    std::reverse(attentes.begin(), attentes.end());
+    for (ArbreSocietes::Attente& attente : attentes) attente.texte = QStringLiteral("Société ") + attente.cle;
+    return true;
+  });
+  QTreeWidgetItem* client = arbre.Ajouter(QString(), QStringLiteral("CLIENT"), QStringLiteral("CLIENT"), kImageGroupe);
+  ASSERT_TRUE(client);
+  QList<ArbreSocietes::Attente> attentes;
+  for (const char* cle : {"s1", "s2", "s3"}) attentes.append({QString::fromUtf8(cle), QString(), kImageFeuille, -1});
+  ASSERT_TRUE(arbre.AjouterSansTextes(QStringLiteral("CLIENT"), attentes));
+
+  vue.expandItem(client);
+  EXPECT_FALSE(client->isExpanded());
+  EXPECT_EQ(client->childCount(), 0);
+  EXPECT_TRUE(arbre.AEnfants(*client));
+  EXPECT_EQ(arbre.Nombre(), 4);
+  arbre.ChoisirImagesEnAttente([&](const QString& cle, const QTreeWidgetItem& parent) {
+    EXPECT_EQ(&parent, client);
+    return cle == u"s3" ? 4 : kImageFeuille;
+  });
+
+  lisible = true;
+  vue.expandItem(client);
+  EXPECT_TRUE(client->isExpanded());
+  ASSERT_EQ(Cles(arbre), (QStringList{"CLIENT", "s3", "s1"}));
+  EXPECT_EQ(client->child(0)->text(0), QStringLiteral("Société s3"));
+  EXPECT_EQ(client->child(0)->data(0, Arbres::RoleImage).toInt(), 4);
+  EXPECT_EQ(client->child(1)->data(0, Arbres::RoleImage).toInt(), kImageFeuille);
+  EXPECT_EQ(arbre.Nombre(), 3);
+  EXPECT_FALSE(arbre.Existe(QStringLiteral("s2")));
 }
 
 class ArbreDiffereEcran : public ArbreTest {};
